Moving a registry key tree with RegCopyKeyTreeA or RegCopyKeyTreeW and removeSource set deletes the source even when some of its values or subkeys could not be copied, so those settings are lost from both places. A move should delete its source only when the copy has gone through without a failure, at any depth. Otherwise the source tree should stay as it is, with whatever did arrive left in the target, so that the move can be tried again. Plain copies and the meaning of the 1 and 0 results must stay the same.

The tree copy opens the source, creates the target, calls CopyValues, recurses into each child, closes both handles and then, when removeSource is set, calls DeleteKeyTree on the source. The only failures that stop it are the early ones: an empty path, a source that does not open, or a target that is refused. After that point nothing can prevent the deletion.

The cause is that two results are thrown away. CopyValues returns void and ignores the status of RegistrySetValue, so a value that was not stored looks the same as one that was. The recursive call to CopyKeyTree returns 0 when a child could not be opened or created, but the loop discards that number. By the time removeSource is tested, the code has no knowledge of what went wrong below it.

The enumerations hide a third kind of failure. Both loops run while the status is kRegistrySuccess, and any other status ends them in the same way. Only kRegistryNoMoreItems means that the items were exhausted. The registry also has kRegistryKeyDeleted and kRegistryCorrupt, and if an enumeration ever ends with one of those, the remaining items were never looked at. For a move this matters as much as a failed write.

Take a key "Source" with the value "count" holding 3, moved to an existing key "Target", and suppose RegistrySetValue answers kRegistryWriteFault, which is 29. Under the present lines the 29 is dropped, the next enumeration call ends the loop, DeleteKeyTree is called for "Source", and the caller gets 1. If the deletion succeeds, the number 3 is gone. With the new lines CopyValues gives false, the copy counts as partial, DeleteKeyTree is not called, and the caller still gets 1 with "Source" in place.

The same holds one level down. Suppose "Source" has a child "Child", and creating "Target\Child" fails. Today the nested call returns 0, nobody reads it, and the outer call deletes "Source" together with "Child". In the new form the nested call reports a refusal, the parent becomes partial because the child is not complete, and that result travels up through every level to the place where the deletion is decided.

The recursion therefore needs to report three things, not two. The public result needs to know whether the copy was refused at the start, while the deletion needs to know whether it was complete. A bool cannot carry both, and new numbers in the int would blur a result whose meaning callers already rely on. A small enum, CopyResult, with kRefused, kPartial and kComplete says it directly and stays private to this file.

With that in place I split the function. CopyTree does the recursive copying and never deletes, so the removeSource parameter, which nested calls always pass as false, disappears from the recursion. CopyKeyTree keeps its name and signature for the two public functions, calls CopyTree once and decides about the deletion. The old comment explaining why nested calls pass false is then reworded, since the reason remains but the argument does not.

A failed item does not stop the copy. Today the loops go on after a value that cannot be stored and after a child that is refused, and plain copies depend on that to bring over as much as they can. I keep that behaviour for moves too. Stopping at the first failure would make a plain copy poorer for no gain, because the source is kept anyway once anything has failed.

I considered deleting the target again when a move turns out partial, so that the move would be all or nothing. That would be dangerous. RegistryCreateKey also opens a key that already exists, so the target may have held values before the move began, and removing it would destroy data that the caller never offered. Leaving the target as it is loses nothing, and a repeated move simply writes the same values over the ones that already arrived.

Another possibility is to delete only those branches that arrived in full. It would leave one set of settings spread across two trees, and neither place could be read as a whole. Keeping the entire source is simpler to explain, and it means that a caller who finds the source still present can go on using it as before.

The result stays 1 for a partial move. The header promises 1 when the source opened and the target could be created, and plain copies with lost values already return 1, so turning it into 0 would change an answer that callers may test. A caller who wants to know whether a move finished can ask RegKeyExistsA or RegKeyExistsW for the source. The comment above the public functions should state this, because the int alone does not reveal it.

One detail deserves a check. A value with no bytes has an empty vector, and data.data() may then be a null pointer, which is passed to RegistrySetValue together with size 0. The registry probably accepts that, but until now a refusal would have passed unnoticed. If it did refuse, a move with such a value would now keep its source, which is the right outcome because the value really would be missing from the target.

The order of closing and deleting stays as it is. CopyTree closes both handles before it returns, on the refused path it closes the source as before, and DeleteKeyTree runs only afterwards in CopyKeyTree. The status of the deletion itself is still not passed on. A source that was copied in full but cannot be deleted still yields 1, as it does today, and nothing is lost in that case.

The existing tests already cover a successful plain copy, which gives 1, and an empty source path, which gives 0. Those must hold unchanged, as must a successful move, after which the source no longer exists. A new test should make a value write fail while the target already exists, perhaps by making the registry file impossible to save, then expect 1 and a source that still holds its value. Whether an unsaved write can be provoked that way has to be checked against the registry itself. A second case with the failure in a child would pin down that the result travels upwards.

@@ -3,7 +3,8 @@
  * texts. The public functions are thin pairs over shared templates, which pick the character type
  * from the arguments; names and subkeys are turned into UTF-16 before each registry call. Reads
  * give the caller's fallback when a value cannot be had, and writes report success as a bool. Tree
- * copying and deleting work recursively and close each key they open.
+ * copying and deleting work recursively and close each key they open. A move deletes its source
+ * only when the copy went through without a failure.
  */
 #include "framework/util/RegistryHelpers.h"
 
@@ -195,50 +196,85 @@
     return RegistryDeleteKey(key, subkey);
 }
 
+// How far a tree copy got. A refused copy has not opened its source or not made its target. A
+// partial one has its target, but some value or subkey could not be read or stored.
+enum class CopyResult { kRefused, kPartial, kComplete };
+
+// Tells from the status that ended an enumeration whether all items were seen. Any status other
+// than the one for running past the last item means that the enumeration broke off early.
+bool ReachedEnd(int32_t status) {
+    return status == kRegistryNoMoreItems;
+}
+
 // Copies values with their types and raw bytes, so texts are neither converted nor expanded. The
-// subkeys are left to the caller.
-void CopyValues(RegistryKey source, RegistryKey target) {
+// subkeys are left to the caller. A value that cannot be stored does not keep the others from
+// being copied, but the result is true only when all of them were read and stored.
+bool CopyValues(RegistryKey source, RegistryKey target) {
+    bool complete = true;
     std::u16string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    for (uint32_t index = 0;
-         RegistryEnumValue(source, index, &name, &type, &data) == kRegistrySuccess; ++index) {
-        RegistrySetValue(target, name, type, data.data(), static_cast<uint32_t>(data.size()));
-    }
-}
-
-// Gives 1 once the source is open and the target made, and 0 for an empty path or when either step
-// is refused. Each level goes down by extending both paths from the original keys: child "C" of
-// "A\B" is copied from "A\B\C".
-int CopyKeyTree(RegistryKey sourceKey, const std::u16string& sourcePath, RegistryKey targetKey,
-                const std::u16string& targetPath, bool removeSource) {
+    uint32_t index = 0;
+    int32_t status = RegistryEnumValue(source, index, &name, &type, &data);
+    while (status == kRegistrySuccess) {
+        if (RegistrySetValue(target, name, type, data.data(),
+                             static_cast<uint32_t>(data.size())) != kRegistrySuccess) {
+            complete = false;
+        }
+        status = RegistryEnumValue(source, ++index, &name, &type, &data);
+    }
+    return complete && ReachedEnd(status);
+}
+
+// Copies as much of the tree as it can and never deletes anything. An empty path is refused. Each
+// level goes down by extending both paths from the original keys: child "C" of "A\B" is copied
+// from "A\B\C".
+CopyResult CopyTree(RegistryKey sourceKey, const std::u16string& sourcePath, RegistryKey targetKey,
+                    const std::u16string& targetPath) {
     if (sourcePath.empty() || targetPath.empty()) {
-        return 0;
+        return CopyResult::kRefused;
     }
     RegistryKey source = nullptr;
     RegistryKey target = nullptr;
     if (RegistryOpenKey(sourceKey, sourcePath, &source) != kRegistrySuccess) {
-        return 0;
+        return CopyResult::kRefused;
     }
     // A copy into its own tree would find its own copies among the subkeys and never end.
     if (RegistryKeyIsWithin(targetKey, targetPath, source) ||
         RegistryCreateKey(targetKey, targetPath, &target) != kRegistrySuccess) {
         RegistryCloseKey(source);
-        return 0;
-    }
-    CopyValues(source, target);
+        return CopyResult::kRefused;
+    }
+    bool complete = CopyValues(source, target);
     std::u16string child;
-    for (uint32_t index = 0; RegistryEnumKey(source, index, &child) == kRegistrySuccess; ++index) {
-        // Nested calls never remove their source: deleting during the enumeration would shift the
-        // indexes, and the outermost call deletes the whole tree at the end.
-        CopyKeyTree(sourceKey, sourcePath + u"\\" + child, targetKey, targetPath + u"\\" + child,
-                    false);
+    uint32_t index = 0;
+    int32_t status = RegistryEnumKey(source, index, &child);
+    while (status == kRegistrySuccess) {
+        // A copied child is not deleted here, even in a move: that would shift the indexes, and
+        // whether the source may go is known only when the whole tree has been copied.
+        if (CopyTree(sourceKey, sourcePath + u"\\" + child, targetKey,
+                     targetPath + u"\\" + child) != CopyResult::kComplete) {
+            complete = false;
+        }
+        status = RegistryEnumKey(source, ++index, &child);
     }
     RegistryCloseKey(source);
     RegistryCloseKey(target);
-    // Comes after both handles are closed, so the deletion does not run while this call still
-    // holds the source open.
-    if (removeSource) {
+    return complete && ReachedEnd(status) ? CopyResult::kComplete : CopyResult::kPartial;
+}
+
+// Gives 1 once the source is open and the target made, also when the copy is only partial, and 0
+// when it was refused.
+int CopyKeyTree(RegistryKey sourceKey, const std::u16string& sourcePath, RegistryKey targetKey,
+                const std::u16string& targetPath, bool removeSource) {
+    const CopyResult result = CopyTree(sourceKey, sourcePath, targetKey, targetPath);
+    if (result == CopyResult::kRefused) {
+        return 0;
+    }
+    // The copy has closed its handles by now, so the deletion does not run while the source is
+    // still held open. After a partial copy the source may be the only place that has the rest, so
+    // it stays. The target stays too, because it may have held other values before.
+    if (removeSource && result == CopyResult::kComplete) {
         DeleteKeyTree(sourceKey, sourcePath);
     }
     return 1;
@@ -333,7 +369,8 @@
     return DeleteKeyTree(key, ToWide(subkey));
 }
 // With removeSource the copy becomes a move. A target inside the source tree is refused with 0,
-// and then nothing is copied or removed.
+// and then nothing is copied or removed. When some value or subkey cannot be copied, the result is
+// still 1, but a move leaves its whole source in place and can be tried again.
 int RegCopyKeyTreeA(RegistryKey sourceKey, std::string_view sourcePath, RegistryKey targetKey,
                     std::string_view targetPath, bool removeSource) {
     return CopyKeyTree(sourceKey, ToWide(sourcePath), targetKey, ToWide(targetPath), removeSource);
